books-db can load a shop's books into the database server, write them out again and authorise a till, but it cannot simply say what the server holds. Anyone who wants the record counts and sums has to run a full export into a folder. Add a read-only command, `books-db totals CONNINFO`, that prints one line per data book with its number of records and its check sums. The figures must all belong to the same moment, even while tills are posting, and the command must change nothing on the server. The existing commands keep working as they do.

The tool accepts three verbs today: import, export and grant-till. The test at the top of main requires args.size() to be exactly 4 and the verb to be one of those three; anything else prints the usage and returns 2. The figures a shop keeper would check, meaning record counts, stock quantity and value and the journals' amounts, come out only as the report of a transfer. Seeing what the server holds therefore means exporting every book, which is a lot of work for a few numbers.

The pieces for a direct answer already exist. database::totalsOf has an overload that takes a Connection and a Table and returns a Totals, and Totals::describe puts it into words. These are the sums that imports and exports check on both sides, so using them keeps the new figures comparable with a transfer's report. The alternative is to write SELECT statements in this tool, but that would duplicate the choice of check columns that the book layout already makes.

The figures also have to agree with each other. A posting can touch the inventory, a journal and the documents together, and a till may post between two of my queries. database::inTransaction alone opens the transaction with a plain BEGIN, and at PostgreSQL's default isolation level each statement then sees its own snapshot. I therefore make SET TRANSACTION ISOLATION LEVEL REPEATABLE READ, READ ONLY the first statement of the work. All the tables are then read from one snapshot, and the server itself refuses any write in that transaction. I do not call ensureSchema, because it may create tables, which a read-only command must not do. A database without the tables therefore ends in the server's refusal, which arrives as a StoreError and takes the existing path that prints the message and returns 1.

The new verb takes one argument after its name, so the fixed count of 4 no longer fits every case. I make the required count depend on the verb: 3 for totals and 4 for the rest. This has a consequence a few lines further down. The line that sets dir evaluates args[3] whenever the verb is not import, and with three arguments that index is past the end of the list. Reading it with args.value(3) gives an empty string for totals, which never uses dir, and the same string as before for export and grant-till. The conninfo needs no change, since every verb but import already takes it from args[2]. The check that refuses a password on the command line thus covers the new verb too.

Take `books-db totals "host=db dbname=shop"`. Under the present lines args.size() is 3, the first condition is true, and the user gets the usage and exit code 2. Under the new lines the required count is 3, conninfo is the quoted text, dir is empty, and the tool prints a line for each data book, then a closing sentence, and returns 0. By contrast, `books-db export "dbname=shop"` also has 3 arguments but still needs 4, so it still prints the usage and returns 2.

Each line starts with the book's file name and its title in brackets, written as they are within the progress lines, followed by the text from describe. That text is probably just the count and the sums, because the transfer report puts the file name in front of it; I still have to check that describe does not repeat the name. The lines are collected inside the transaction and printed after it ends, so a failure on a later table leaves no partial list on stdout.

The branch returns before StepLines is constructed, so totals writes no progress to stderr. The header comment says the tool reports progress while it works, so I narrow that sentence to the time when books move. The comment and the usage text both gain the new command.

A test should import a small folder, run totals, and compare its counts and sums with the import's report. It should also check that the tables are unchanged afterwards, that totals with an extra argument returns 2, and that export with a missing folder argument still does. Running it as a role prepared by grant-till is worthwhile as well: such a role may read every table, so it should succeed.

@@ -1,11 +1,14 @@
 // Moves a shop's data books, the documents book among them, between a program folder and a
-// database server, and gives each till's role on the server its share of them:
+// database server, gives each till's role on the server its share of them, and tells what
+// the server holds:
 //   books-db import DIR CONNINFO   the folder's books into the server's empty tables
 //   books-db export CONNINFO DIR   the tables back into workbooks in the folder
 //   books-db grant-till CONNINFO ROLE   gives a till's role what a till needs, and no more
-// Each is one transaction and prints what it compared, both sides checked, or granted.
-// While it works it says on stderr what it is doing with which book, with the percent on a
-// terminal.
+//   books-db totals CONNINFO   adds up the server's tables, and changes nothing
+// Each is one transaction and prints what it compared, both sides checked, granted or
+// added up.
+// While books move it says on stderr what it is doing with which book, with the percent on
+// a terminal.
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -78,6 +81,23 @@
     store::Book m_book = store::Book::Inventory;
 };
 
+// What the server's tables hold, a line a book, all of one moment.
+QStringList serverTotals(database::Connection& connection) {
+    return database::inTransaction(connection, [&connection] {
+        // Tills may post meanwhile: one snapshot for all the tables, so that the journals
+        // and the inventory agree.
+        connection.exec("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ, READ ONLY");
+        QStringList lines;
+        for (store::Book book : store::kDataBooks) {
+            const database::Table& table = database::tableOf(book);
+            lines << QStringLiteral("%1（%2）：%3")
+                         .arg(store::bookFileName(book), store::bookTitle(book),
+                              database::totalsOf(connection, table).describe(table));
+        }
+        return lines;
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,10 +107,14 @@
     const QString verb = args.value(1);
     const bool importing = verb == QLatin1String("import");
     const bool granting = verb == QLatin1String("grant-till");
-    if (args.size() != 4 || (!importing && !granting && verb != QLatin1String("export"))) {
+    const bool totalling = verb == QLatin1String("totals");
+    const int wantedArgs = totalling ? 3 : 4;  // the program's name and the verb among them
+    if (args.size() != wantedArgs ||
+        (!importing && !granting && !totalling && verb != QLatin1String("export"))) {
         err << "usage: books-db import DIR CONNINFO\n"
                "       books-db export CONNINFO DIR\n"
-               "       books-db grant-till CONNINFO ROLE\n";
+               "       books-db grant-till CONNINFO ROLE\n"
+               "       books-db totals CONNINFO\n";
         return 2;
     }
     const QString conninfo = importing ? args[3] : args[2];
@@ -100,7 +124,7 @@
             "~/.pgpass（权限 0600）或环境变量 PGPASSWORD 中，没有做任何操作\n");
         return 2;
     }
-    const QString dir = importing ? args[2] : args[3];
+    const QString dir = importing ? args[2] : args.value(3);  // totals has none
     try {
         // A whole shop's books take longer than a till's statement may: no session limits,
         // and no giving up on a server that is busy loading them.
@@ -113,6 +137,12 @@
                        "角色“%1”已授权：以上之外的权限都已收回，它能添加记录，不能修改"
                        "或删除进货、出货记录和单据\n")
                        .arg(args[3]);
+            return 0;
+        }
+        if (totalling) {
+            for (const QString& line : serverTotals(connection))
+                out << line << '\n';
+            out << QStringLiteral("以上是数据库中现有的数据，没有做任何改动\n");
             return 0;
         }
         StepLines steps(importing);
